The Save As tests of the desktop check which path the document ends up with and that a file exists there, but not what the file holds. An empty or damaged file under the right name would pass, and so would a save that spoils a neighbouring file. Please have them establish that a saved file opens again with the sample's virtual matrices and that the other files beside it keep their contents. Also cover answering No to the replace question, cancelling, where a new document is proposed after a save, and File > Save after Save As.

The Save As tests that save a file all go through the fixture's `SaveAs` helper, which runs the command, lets the test act inside the dialog and returns `GetPathName()` of the document. The tests then compare that path with the expected one and mostly ask `fs::exists` or `fs::is_regular_file`. That proves the naming rules well, but says nothing about the bytes on disk. For a person, the point of Save As is that their configuration is in the new file.

A concrete case is the typed name "report" under All Files. The present lines accept it when the document's path is `report.zcf` in the opened folder, the file exists there and no wildcard file appears. A zero-byte `report.zcf` satisfies all three conditions. With the stronger check, that same empty file fails, because opening it cannot give a document holding the matrices "Program" and "Preview".

I want that check to be a real round trip. Opening the saved file while the document already bears its path could prove little if the program treats a file that is already open specially, and I would have to check whether it does. So the helper first runs File > New and asserts that the path is empty, then opens the saved file, and then expects the path and both virtual matrices. Whatever is found afterwards can only come from the file.

Comparing the saved bytes with the sample's bytes would be the obvious alternative, and I reject it. The writer is probably free to order or format things differently from the shipped sample, so equality is not something the program promises. Finding two named nodes of type `VirtualMatrix` is a weaker statement, but it rests only on a save and an open agreeing with each other.

The second gap is collateral damage. Only the wildcard check looks at the folders as a whole, and it reads names, not contents. I take a snapshot of the regular files lying directly in the opened and remembered folders before the command runs, and compare afterwards. Every file of the snapshot must still be there with the same contents, except the one the document is now named after. Putting this into `SaveAs` means each test that uses the helper gets it without repeating it.

I deliberately do not demand that no additional file appears in that general check. Whether the writer leaves a companion file when it replaces an old one is not something these tests state, and I would rather not pin it by accident. The snapshot also stays non-recursive and skips folders, because one test makes a folder with no permissions at all, and walking into it would fail for an ordinary user.

The replace question is so far only answered with Yes, because that is what `BoxResponder` picks for a question unless told otherwise. The more valuable half is No, since that answer protects somebody's file. `SaveAs` therefore gets an optional button that is handed to `SetAnswers`. Its default, `NoButton`, means the responder's own rule, so existing calls behave as they do now.

For that test I need a target whose survival is observable. Saving the opened document over its own file may well write the same bytes, so a wrong overwrite could go unnoticed. Instead I create `taken.zcf` holding the text "another file" and a newline. After Enter and No, the dialog must still be open and `taken.zcf` must hold exactly that text, while the name typed next, "free", ends as `free.zcf`. On a second run with Yes, the document's path is `taken.zcf`, the old text is gone and the file opens with the sample's matrices.

There is one timing matter in the No case. The question runs its own event loop inside the Enter key's handling, so by the time `Enter()` returns the box is closed and the dialog's visibility can be read directly. I do not pump events in between. The existing guard on `inSteps` covers the moment when the dialog becomes the front window again while the steps still run in it.

Cancel has no test of its own either. It should leave the document's path as `file_`, show no box and leave the two folders exactly as they were. Here I do compare the complete snapshot, additional files included, since a cancelled dialog has no business creating anything. It should also leave the last save folder alone, which the document's contract supports: the folder of a path that was asked for is remembered only once the save worked.

That remembered folder is best seen through a new document, because an opened one is proposed beside its own file. A small helper starts a new document, notes the folder and name that the dialog proposes, and cancels. After a cancelled Save As it must give `Untitled.zcf` in the remembered folder. After a save into `sub` it must give `Untitled.zcf` in `sub`, which differs both from the folder set at the start and from the folder of the opened file.

The last case is File > Save after Save As. I save as `renamed.zcf`, overwrite that file with a short text, mark the document modified and invoke the save command through `main_window_id::kSave`. The text must be gone, no box may come, and the first file must keep the contents it had. I overwrite rather than delete the file, because a missing target might be treated as a reason to ask for a path again, and that is a different question.

Three of the looped tests end each round with the same lines that reopen `file_`, and the new round trip makes that step more important, since the document is then on the saved file. I move those lines into one helper. A fatal assertion in a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the first file does not come back. The test of the new document uses the shared File > New step in the same way.

All of this relies on commands and document functions that the program already has, so only the tests change. The cost is a few more opens of a sample per test, which I accept. The file needs `<map>` for the snapshot. The existing expectations about names, folders, fields and box texts all remain, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/AppPreferences.h"
 #include "app/CommandRegistry.h"
@@ -367,9 +368,13 @@
     }
     void TearDown() override { Session().Finish(); }
 
-    // Runs Save As with the steps inside its dialog; the file it saved as
-    // the document sees it afterwards.
-    std::string SaveAs(const std::function<void(SaveDialog&)>& steps) {
+    // Runs Save As with the steps inside its dialog, the boxes it shows
+    // answered with the button (NoButton: the responder's own rule); the file
+    // it saved as the document sees it afterwards. The other files that the
+    // two folders held keep their contents.
+    std::string SaveAs(const std::function<void(SaveDialog&)>& steps,
+                       QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        const std::map<fs::path, std::string> before = Files();
         int shown = 0;
         QWidget* inSteps = nullptr;
         BoxResponder boxes([&](QWidget& modal) {
@@ -388,10 +393,65 @@
             // Whatever the steps left open is cancelled.
             if (dialog.dialog->isVisible()) dialog.dialog->reject();
         });
+        boxes.SetAnswers([answer](const std::string&) { return answer; });
         EXPECT_TRUE(Session().Invoke(CommandId::kFileSaveAs));
         EXPECT_EQ(shown, 1);
         boxTexts_ = boxes.Texts();
-        return Session().Document()->GetPathName();
+        const std::string saved = Session().Document()->GetPathName();
+        const std::map<fs::path, std::string> after = Files();
+        for (const auto& [file, contents] : before) {
+            if (file == fs::path(saved)) continue;
+            const auto kept = after.find(file);
+            EXPECT_TRUE(kept != after.end() && kept->second == contents) << file.string() << " changed";
+        }
+        return saved;
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files lying directly in the two folders, with what they hold.
+    std::map<fs::path, std::string> Files() const {
+        std::map<fs::path, std::string> files;
+        for (const fs::path& folder : {opened_, remembered_}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.is_regular_file()) files[entry.path()] = Contents(entry.path());
+            }
+        }
+        return files;
+    }
+    void StartANewDocument() {
+        BoxResponder answers;
+        ASSERT_TRUE(Session().Invoke(CommandId::kFileNew));
+        ASSERT_TRUE(Session().Document()->GetPathName().empty());
+    }
+    void OpenTheFirstFileAgain() {
+        BoxResponder answers;
+        Session().OpenFiles({file_});
+        ASSERT_EQ(Session().Document()->GetPathName(), file_);
+    }
+    // The file holds the sample's configuration: opened after a new document,
+    // it brings the sample's VMs. It is the document's file afterwards.
+    void ExpectHoldsTheSample(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(StartANewDocument());
+        BoxResponder answers;
+        Session().OpenFiles({file});
+        EXPECT_EQ(Session().Document()->GetPathName(), file);
+        for (const char* name : {"Program", "Preview"}) {
+            EXPECT_NE(dynamic_cast<VirtualMatrix*>(Session().Document()->FindNodeByName(name)), nullptr)
+                << name << " in " << file;
+        }
+    }
+    // The path Save As proposes for a new document; the dialog is cancelled.
+    std::string ProposedForANewDocument() {
+        StartANewDocument();
+        std::string proposed;
+        SaveAs([&](SaveDialog& dialog) {
+            const fs::path folder = dialog.Folder().toStdString();
+            proposed = (folder / dialog.name->text().toStdString()).string();
+            dialog.dialog->reject();
+        });
+        return proposed;
     }
     // Files of the folders whose names hold a wildcard.
     std::vector<std::string> WildcardFiles() const {
@@ -429,13 +489,64 @@
     EXPECT_NE(boxTexts_[0].find("already exists"), std::string::npos) << boxTexts_[0];
     EXPECT_TRUE(WildcardFiles().empty());
     EXPECT_TRUE(fs::is_empty(remembered_));
+    ExpectHoldsTheSample(saved);
+}
+
+// The name of another file: No to the question whether to replace it leaves
+// that file as it is and the dialog open for another name; Yes writes the
+// document over it.
+TEST_F(DesktopSaveAsTest, AnotherFileIsReplacedOnlyWhenTheQuestionIsAnsweredYes) {
+    const fs::path taken = opened_ / "taken.zcf";
+    const std::string text = "another file\n";
+    std::ofstream(taken, std::ios::binary) << text;
+    bool stillOpen = false;
+    const std::string other = SaveAs(
+        [&](SaveDialog& dialog) {
+            dialog.Type(QStringLiteral("taken.zcf"));
+            dialog.Enter();
+            stillOpen = dialog.dialog->isVisible();
+            if (!stillOpen) return;
+            dialog.Type(QStringLiteral("free"));
+            dialog.Enter();
+        },
+        QMessageBox::No);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxTexts_.size(), 1u);
+    EXPECT_NE(boxTexts_[0].find("already exists"), std::string::npos) << boxTexts_[0];
+    EXPECT_EQ(Contents(taken), text);
+    EXPECT_EQ(other, (opened_ / "free.zcf").string());
+    ExpectHoldsTheSample(other);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstFileAgain());
+    const std::string over = SaveAs(
+        [](SaveDialog& dialog) {
+            dialog.Type(QStringLiteral("taken.zcf"));
+            dialog.Enter();
+        },
+        QMessageBox::Yes);
+    EXPECT_EQ(boxTexts_.size(), 1u);
+    EXPECT_EQ(over, taken.string());
+    EXPECT_NE(Contents(taken), text);
+    ExpectHoldsTheSample(over);
+}
+
+// Cancel writes nothing, whatever name was typed: the document keeps its
+// file, and the last save folder stays the one of before.
+TEST_F(DesktopSaveAsTest, CancelWritesNothingAndKeepsTheFileAndTheSaveFolder) {
+    const std::map<fs::path, std::string> before = Files();
+    const std::string kept = SaveAs([](SaveDialog& dialog) {
+        dialog.Type(QStringLiteral("dropped"));
+        dialog.dialog->reject();
+    });
+    EXPECT_EQ(kept, file_);
+    EXPECT_TRUE(boxTexts_.empty());
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(ProposedForANewDocument(), (fs::canonical(remembered_) / "Untitled.zcf").string());
 }
 
 // A new document: "Untitled.zcf" in the last save folder.
 TEST_F(DesktopSaveAsTest, ANewDocumentIsProposedAsUntitled) {
-    BoxResponder answers;
-    ASSERT_TRUE(Session().Invoke(CommandId::kFileNew));
-    ASSERT_TRUE(Session().Document()->GetPathName().empty());
+    ASSERT_NO_FATAL_FAILURE(StartANewDocument());
     QString proposed;
     QString folder;
     const std::string saved = SaveAs([&](SaveDialog& dialog) {
@@ -448,6 +559,45 @@
     EXPECT_EQ(saved, (remembered_ / "Untitled.zcf").string());
     EXPECT_TRUE(fs::exists(remembered_ / "Untitled.zcf"));
     EXPECT_TRUE(WildcardFiles().empty());
+}
+
+// The folder a save went to is the last save folder from then on: a new
+// document is proposed there.
+TEST_F(DesktopSaveAsTest, ANewDocumentIsProposedInTheFolderOfTheLastSave) {
+    fs::create_directories(opened_ / "sub");
+    const std::string saved = SaveAs([](SaveDialog& dialog) {
+        dialog.Keys(QStringLiteral("sub"));
+        dialog.Enter();
+        QCoreApplication::processEvents();
+        if (!dialog.dialog->isVisible()) return;
+        dialog.Keys(QStringLiteral("new"));
+        dialog.Enter();
+    });
+    ASSERT_EQ(saved, (opened_ / "sub" / "new.zcf").string());
+    EXPECT_EQ(ProposedForANewDocument(), (fs::canonical(opened_ / "sub") / "Untitled.zcf").string());
+}
+
+// After Save As the document belongs to the new file: File > Save writes
+// there without a question, and the first file stays as it was.
+TEST_F(DesktopSaveAsTest, FileSaveAfterSaveAsWritesTheNewFile) {
+    const std::string first = Contents(file_);
+    const std::string saved = SaveAs([](SaveDialog& dialog) {
+        dialog.Type(QStringLiteral("renamed"));
+        dialog.Enter();
+    });
+    ASSERT_EQ(saved, (opened_ / "renamed.zcf").string());
+    // Other contents meanwhile, so that the next save shows where it writes.
+    const std::string text = "written over\n";
+    std::ofstream(saved, std::ios::binary) << text;
+    Session().Document()->SetModifiedFlag(true);
+    {
+        BoxResponder boxes;
+        ASSERT_TRUE(Session().Invoke(static_cast<std::uint32_t>(main_window_id::kSave)));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    EXPECT_NE(Contents(saved), text);
+    EXPECT_TRUE(Contents(file_) == first);
+    ExpectHoldsTheSample(saved);
 }
 
 // A typed name holding '*' or '?' is a filter: Enter shows the files it
@@ -483,6 +633,7 @@
     EXPECT_EQ(seen.size(), std::size(patterns));
     EXPECT_EQ(saved, (opened_ / "renamed.zcf").string());
     EXPECT_TRUE(fs::exists(opened_ / "renamed.zcf"));
+    ExpectHoldsTheSample(saved);
     EXPECT_TRUE(WildcardFiles().empty());
 }
 
@@ -511,10 +662,9 @@
         EXPECT_EQ(saved, (opened_ / c.file).string());
         EXPECT_TRUE(fs::exists(opened_ / c.file));
         EXPECT_TRUE(WildcardFiles().empty());
+        ExpectHoldsTheSample(saved);
         // The next case starts from the first file again.
-        BoxResponder answers;
-        Session().OpenFiles({file_});
-        ASSERT_EQ(Session().Document()->GetPathName(), file_);
+        ASSERT_NO_FATAL_FAILURE(OpenTheFirstFileAgain());
     }
 }
 
@@ -556,9 +706,8 @@
         EXPECT_TRUE(fs::is_directory(opened_ / "sub"));
         EXPECT_FALSE(fs::exists(opened_ / "sub" / "sub"));
         EXPECT_FALSE(fs::exists(opened_ / "sub" / "subnew.zcf"));
-        BoxResponder answers;
-        Session().OpenFiles({file_});
-        ASSERT_EQ(Session().Document()->GetPathName(), file_);
+        ExpectHoldsTheSample(saved);
+        ASSERT_NO_FATAL_FAILURE(OpenTheFirstFileAgain());
     }
 }
 
@@ -599,6 +748,7 @@
     EXPECT_EQ(saved, (opened_ / "x.zcf").string());
     EXPECT_TRUE(fs::is_empty(closed));
     EXPECT_FALSE(fs::exists(opened_ / "noreadx.zcf"));
+    ExpectHoldsTheSample(saved);
 }
 
 // The program's working folder as the test sets it, until the object goes.
@@ -646,9 +796,8 @@
         EXPECT_FALSE(fs::exists(opened_ / "sub"));
         EXPECT_TRUE(fs::is_empty(elsewhere / "sub"));
         EXPECT_TRUE(fs::is_empty(elsewhere / "plan"));
-        BoxResponder answers;
-        Session().OpenFiles({file_});
-        ASSERT_EQ(Session().Document()->GetPathName(), file_);
+        ExpectHoldsTheSample(saved);
+        ASSERT_NO_FATAL_FAILURE(OpenTheFirstFileAgain());
     }
 }
 
